The runtime is meant to give up the remembered domain that was used longest ago when a new one needs room. It tells this by a 32-bit count of uses, which starts over after about four billion. From then on, domains in active use look older than idle ones: they are thrown out while the idle ones stay, and the platform is asked for them over the network again and again. Rewrite how the order of use is kept, so that the right domain is given up however long the process runs. Results and the number of remembered domains stay the same.

The cache holds `kRememberedDomains` entries, which is 20, and each `Entry` carries an `age`. Both `recall` and `remember` set that age from `age_counter++`, so a larger age means a later use. When a domain has no entry and none is free, `find_entry` returns the entry with the smallest age, and `remember` overwrites it. This is a sound scheme for dropping the least recently used entry, as long as ages only ever grow.

They do not only grow. `age_counter` is a `uint32_t`, and every successful `recall` takes one value from it, not only every new domain. A service that looks up a thousand names per second uses up 4294967296 values in about 50 days. The counter then continues at 0, and only `clear_cache` sets it back to 1 together with emptying the entries. In a process that stays up, the wrap therefore happens with the entries still in the cache.

After the wrap, the comparison `entry.age < oldest->age` gives the wrong answer. Entries used since then have small ages, and entries that have been idle since before have ages near the maximum. `find_entry` now takes the busy entries for the oldest ones. The idle ones can hardly be evicted any more, because they lose the comparison only against even larger ages, and those take almost another full round of the counter to appear.

An example shows how bad this gets. Suppose the cache is full, with domains A and B and 18 idle ones, `age_counter` stands at 4294967295, and the process now uses A, B and C in turn. A gets age 4294967295 and B gets age 0. C is missing, the smallest age is B's 0, so C replaces B and gets age 1. A is then used with age 2. B is missing and replaces C, then C is missing and replaces A, and then A is missing and replaces B. Three domains chase each other through two entries, so from here on each use asks the platform, while 18 entries that nobody needs stay put.

The obvious small remedy is to widen the counter and the age to `uint64_t`. That would move the wrap beyond the life of any process, and I would accept it as a stopgap. I still prefer to keep the order itself. The only thing the eviction needs is the relative position of at most 20 entries, and a running number is an indirect way to store that. Renumbering the ages at the wrap would also work, but it adds a branch that runs once in four billion uses and that no ordinary test ever reaches.

So I store the order directly. `by_use` is an array of indexes into `cache`, with the entry used last at the front, and `known_domains` says how many of them count. Using an entry means moving its index to the front, which `std::rotate` does over the range up to that index. The entry to give up is then simply the last one in the order. No number grows without limit: `known_domains` stops at `kRememberedDomains`, and each index is below it.

In the same example, A and B move to the front when they are used, and C is missing. `take_entry` finds the cache full and picks place 19, which holds the domain that has been idle longest, and C takes over its entry. The next use of A finds it at place 2, and so do the next uses of B and C. None of them goes back to the platform, and 17 of the idle domains are still remembered. It makes no difference how many uses came before.

I rotate indexes rather than entries because an entry holds two texts of `kNameSize` bytes, 1024 bytes together. Moving up to 20 of those under the domain lock for every hit would be wasteful, whereas moving 20 indexes is trivial. The search now also follows the order of use, so a process that keeps asking for the same few domains compares only a few names before it finds the right one.

`find_entry` currently returns one pointer for three different outcomes: a match, a free entry or a victim. That is why `recall` has to compare the name a second time. I split this up: `find_place` only searches, `use_entry` moves an entry to the front, and `take_entry` provides an entry for a domain that has none. `recall` then just checks whether a place was found, and a miss leaves the order untouched, as it leaves the ages untouched today.

A few edge cases need care. With an empty cache, `take_entry` writes index 0 and the rotation covers a single element, so it does nothing. Entries are filled from the start of the array, as they are now, because single entries are never freed. `clear_cache` sets `known_domains` to 0, and the stale indexes behind that count are never read. An empty `requested` no longer marks a free entry, so the comment on that field has to change. An empty domain would match a free entry today, but `remembered_domain_name` is declared for domains that are not empty.

Locking stays as it is. Places are only valid while the lock is held, because any other use may shift them, so `recall` does not hand its place on to `remember`. `remember` searches again under its own lock. That also keeps the case in which another thread has stored the same domain meanwhile: its entry is found, overwritten and moved to the front, and no second entry appears.

A test cannot sensibly run four billion lookups, but it can pin down the order that replaces the counter. It should fill all 20 entries, use the first domain again, and then ask for a twenty-first. The first domain must still be answered without a question to the platform, while the second must be asked for again. A further check should look up a remembered domain in different case and see that this counts as a use. Existing checks of results should hold unchanged, since the copying of names stays the same.

@@ -1,5 +1,6 @@
 #include "runtime/platform/internal.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "runtime/ov_errors.h"
@@ -23,29 +24,45 @@
 };
 
 struct Entry {
-  uint32_t age;
-  char requested[kNameSize];  // empty in an entry that is free
+  char requested[kNameSize];  // as a caller wrote it
   char resolved[kNameSize];
 };
 
 // Guarded by the domain lock, which nobody holds while the platform asks the network.
 Entry cache[kRememberedDomains];
-uint32_t age_counter = 1;
+// The order of use: indexes into the cache, the one of the entry used last at the front. Only the
+// first `known_domains` count; as many entries, from the start of the cache, are taken.
+size_t by_use[kRememberedDomains];
+size_t known_domains = 0;
 uint32_t users = 0;
 
 void clear_cache() {
   for (Entry& entry : cache) entry = {};
-  age_counter = 1;
+  known_domains = 0;
 }
 
-// The entry of the domain, or the one to use for it: the first free one, or the oldest.
-Entry* find_entry(const char* domain) {
-  Entry* oldest = cache;
-  for (Entry& entry : cache) {
-    if (entry.requested[0] == '\0' || equal_but_for_case(entry.requested, domain)) return &entry;
-    if (entry.age < oldest->age) oldest = &entry;
+// The place of the domain in the order of use, or `known_domains` if it is not remembered.
+size_t find_place(const char* domain) {
+  for (size_t place = 0; place < known_domains; ++place) {
+    if (equal_but_for_case(cache[by_use[place]].requested, domain)) return place;
   }
-  return oldest;
+  return known_domains;
+}
+
+// The entry at that place, which moves to the front; those used after it move back by one.
+Entry* use_entry(size_t place) {
+  std::rotate(by_use, by_use + place, by_use + place + 1);
+  return &cache[by_use[0]];
+}
+
+// An entry for a domain that has none, moved to the front as well: the first free one, or, when
+// all are taken, the one used longest ago.
+Entry* take_entry() {
+  if (known_domains < kRememberedDomains) {
+    by_use[known_domains] = known_domains;
+    ++known_domains;
+  }
+  return use_entry(known_domains - 1);
 }
 
 // Counts the caller as a user when there is none; whether that was so.
@@ -60,20 +77,19 @@
 // Whether the domain is known; then the result of writing its short name.
 bool recall(const char* domain, char* out, size_t size, ov_rc* result) {
   const DomainLock lock;
-  Entry* const entry = find_entry(domain);
-  if (!equal_but_for_case(entry->requested, domain)) return false;
-  entry->age = age_counter++;
-  *result = ov_str_ncpy(out, entry->resolved, size);
+  const size_t place = find_place(domain);
+  if (place == known_domains) return false;
+  *result = ov_str_ncpy(out, use_entry(place)->resolved, size);
   return true;
 }
 
 // Another thread may have asked for the same domain meanwhile; then its entry is used again.
 void remember(const char* domain, const char* resolved) {
   const DomainLock lock;
-  Entry* const entry = find_entry(domain);
+  const size_t place = find_place(domain);
+  Entry* const entry = place < known_domains ? use_entry(place) : take_entry();
   ov_str_ncpy(entry->requested, domain, sizeof entry->requested);
   ov_str_ncpy(entry->resolved, resolved, sizeof entry->resolved);
-  entry->age = age_counter++;
 }
 
 }  // namespace
